The picture's X error handling relies on a handler that is set once, on the first successful connection, and stays for the rest of the run. If SDL or another library sets its own handler later, a vanished window no longer makes `Show` return false, and the error may end the game. If that handler chains to the one before it, the two can call each other forever. Two open pictures also disturb each other's error state. Errors on a picture's own connection should always reach that picture, and the program's handler should be left as it was found after `Open`, `Show` and `Close`.

Xlib keeps a single error handler for the whole process, and `XSetErrorHandler` replaces it and returns the one that was there. `Open` calls it only while `g_previousHandler` is null, so in practice once per run. After that, `OnXError` stays installed whether or not a picture is open, and the code assumes that it is still the active handler each time a picture needs it. Nothing guarantees that, because any library in the process may call `XSetErrorHandler` as well.

The first consequence is a lost handler. Say handler H is active at the first `Open`, so `g_previousHandler` becomes H and `OnXError` is active. Later some library installs handler D and leaves it there. The next `Open` finds `g_previousHandler` non-null and skips the installation. If the window is then destroyed, the `XShmPutImage` in `Show` fails, and `XSync` delivers the error to D. `g_errorSeen` stays false, so `Show` returns true if D returns at all. If D is Xlib's default handler, it prints the error and exits the process.

The second consequence is a loop. If the code behind H runs its setup again, it installs H and remembers `OnXError` as its predecessor, which it may then call for errors it does not handle. This probably happens when a video layer is shut down and started again. An error on SDL's connection then goes from H to `OnXError`, which does not recognise the display and calls `g_previousHandler`, which is H. The two functions call each other until the stack runs out.

The third problem is that `g_errorDisplay` and `g_errorSeen` exist once, while the class can have several instances. If picture A is open and picture B opens, `g_errorDisplay` is B's display, and an error on A's connection is forwarded as if it were foreign. If B's `Show` fails instead, `g_errorSeen` stays true after B closes, so A's next `Show` closes a healthy picture. Closing B also sets `g_errorDisplay` to null, which leaves A without protection.

Checking the active handler in every `Open` would not be enough, because the handler can also change between `Open` and a later `Show`, and the loop would remain possible. Keeping a flag in each `sConnection` would separate two pictures, but it would not help with the handler itself. The common cause is that the picture holds a process-wide resource for longer than it uses it. The picture's connection is private and is used inside `Open`, `Show` and `Close`, so those calls are the only time the handler is needed.

I therefore introduce a small scope object, `sErrorTrap`. Its constructor installs `OnXError` and stores the handler it replaced, and its destructor puts that handler back. The display and the `seen` flag belong to the trap, so neither outlives the call. RAII suits `Open` in particular, because it has many early returns once the trap stands and each of those has to restore the handler.

`Open` and `Show` call `Close` on failure, so traps nest. That needs care: the inner trap's `previousHandler` is `OnXError` itself, and calling it for a foreign display would recreate the endless recursion. `OnXError` therefore walks from the innermost trap outwards through `outer`. If a trap has the display, its `seen` is set and the handler returns 0. Otherwise the walk ends with the outermost trap's `previousHandler`, which is the handler that was active before the picture took over, and the error goes there.

In the first example, `Show` now saves D and installs `OnXError`. The failed `XShmPutImage` sets `trap.seen` during `XSync`, the picture closes, `Show` returns false, and D is active again. With two pictures, B's failure is recorded in a trap that ends with B's call, so A's next `Show` starts with `seen` false and reports only its own errors.

The timing has to hold as well, because Xlib buffers requests and errors arrive later. `Show` checks the flag after its `XSync`, and `Open` does the same after attaching the memory, so their errors arrive while their traps still stand. In `Close` the trap covers the whole teardown, including `XCloseDisplay`, which can itself make a last round trip. The explicit reset of `g_errorDisplay` there is no longer needed. After a nested `Close`, the outer trap still holds the pointer to the closed display, but it is only ever compared and never dereferenced. When `XOpenDisplay` fails, `Close` creates a trap with a null display, which matches no real connection.

A test needs an X server with the shared-memory extension. It should install its own handler, open a picture, and check that this handler is active again afterwards. It should then install a different handler, destroy the window, and expect `Show` to return false without that handler being called. A further case should open two pictures and check that closing one leaves the other able to show. An error on another connection between calls should reach the program's handler exactly once.

@@ -11,19 +11,54 @@
 {
 // Errors on the picture's own connection (a window that went away, memory
 // the server cannot share) are the picture's to handle; any other
-// connection's go on to the handler that was there before.
-Display* g_errorDisplay = nullptr;
-bool g_errorSeen = false;
-XErrorHandler g_previousHandler = nullptr;
+// connection's go on to the handler that was there before. Xlib has one
+// handler for the whole program and others set it too, so it is taken only
+// while a trap stands, and put back after. Traps nest: Close() runs inside
+// Open() and Show().
+struct sErrorTrap
+{
+    explicit sErrorTrap(Display* trappedDisplay);
+    ~sErrorTrap();
+    sErrorTrap(const sErrorTrap&) = delete;
+    sErrorTrap& operator=(const sErrorTrap&) = delete;
+
+    Display* display;
+    bool seen;
+    sErrorTrap* outer;
+    XErrorHandler previousHandler;
+};
+
+// The innermost trap.
+sErrorTrap* g_errorTrap = nullptr;
 
 int OnXError(Display* display, XErrorEvent* error)
 {
-    if (display == g_errorDisplay)
-    {
-        g_errorSeen = true;
-        return 0;
-    }
-    return g_previousHandler ? g_previousHandler(display, error) : 0;
+    // An inner trap's previous handler is this function; only the outermost
+    // one knows the program's.
+    XErrorHandler previousHandler = nullptr;
+    for (sErrorTrap* trap = g_errorTrap; trap; trap = trap->outer)
+    {
+        if (display == trap->display)
+        {
+            trap->seen = true;
+            return 0;
+        }
+        previousHandler = trap->previousHandler;
+    }
+    return previousHandler ? previousHandler(display, error) : 0;
+}
+
+sErrorTrap::sErrorTrap(Display* trappedDisplay)
+    : display(trappedDisplay), seen(false), outer(g_errorTrap), previousHandler(nullptr)
+{
+    g_errorTrap = this;
+    previousHandler = XSetErrorHandler(OnXError);
+}
+
+sErrorTrap::~sErrorTrap()
+{
+    XSetErrorHandler(previousHandler);
+    g_errorTrap = outer;
 }
 }
 
@@ -68,10 +103,7 @@
         Close();
         return false;
     }
-    if (!g_previousHandler)
-        g_previousHandler = XSetErrorHandler(OnXError);
-    g_errorDisplay = c.display;
-    g_errorSeen = false;
+    sErrorTrap trap(c.display);
 
     // SDL may take a DirectColor visual (Xvfb offers one first); its pixels
     // are laid out as TrueColor's, through the colour map SDL set up.
@@ -110,7 +142,7 @@
     c.gc = XCreateGC(c.display, c.window, 0, nullptr);
     XSync(c.display, False);
     // A server on another machine cannot attach the memory.
-    if (!c.attached || g_errorSeen)
+    if (!c.attached || trap.seen)
     {
         Close();
         return false;
@@ -138,6 +170,8 @@
     if (!m_connection)
         return;
     sConnection& c = *m_connection;
+    // Errors while letting go no longer matter, but must not go elsewhere.
+    sErrorTrap trap(c.display);
     if (c.display)
     {
         if (c.attached)
@@ -155,11 +189,7 @@
     if (c.shared.shmaddr)
         shmdt(c.shared.shmaddr);
     if (c.display)
-    {
-        if (g_errorDisplay == c.display)
-            g_errorDisplay = nullptr;
         XCloseDisplay(c.display);
-    }
     delete m_connection;
     m_connection = nullptr;
 }
@@ -169,6 +199,7 @@
     if (!m_surface)
         return false;
     sConnection& c = *m_connection;
+    sErrorTrap trap(c.display);
     for (int i = 0; i < count; ++i)
     {
         const SDL_Rect& r = rects[i];
@@ -176,7 +207,7 @@
     }
     // The server has read the memory once the round trip is back.
     XSync(c.display, False);
-    if (g_errorSeen)
+    if (trap.seen)
     {
         Close();
         return false;
